BMP files that describe their pixels with bitfield masks load badly. At 32 bits the masks are read and then ignored, so a file storing red in its lowest byte comes out with red and blue swapped. An alpha mask is dropped at 16 and 32 bits, and compression 6, which lists four masks, is not recognised. Loading should follow the file's colour masks at 32 bits, accept compression 6 at 16 and 32 bits as uncompressed, and give the bitmap the file's alpha. Pictures whose alpha is entirely zero or entirely full should load without an alpha channel.

The loader reads three masks when compression is 3, either from offset 40 of a header of 52 bytes or more or from the next 12 bytes of the stream. They then go to TBmpRowDecoder, whose constructor returns at once unless bits is 16. At 32 bits the masks therefore have no effect. The 32-bit case copies bytes 0, 1 and 2 of each pixel straight into the output and drops the fourth byte, which is right only when blue is lowest and red is third.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The present copy writes 0x10 as blue, 0x20 as green and 0x30 as red. The file says the opposite for red and blue. With the masks applied, the word is 0x80302010, so the output bytes become 0x30, 0x20, 0x10, and the alpha row receives 0x80.

Wider fields go wrong in a less obvious way. In a 10-10-10 layout with green at 0x000FFC00, a pure green pixel is stored as 0x00, 0xFC, 0x0F, 0x00. Today that gives green 252 with a red of 15. Through the mask, the 10-bit value 1023 is shifted down by 2 to give 255, and red and blue are 0.

Compression 6 is the same scheme with an alpha mask added. At present no masks are read for it, so at 32 bits the bytes are copied in the fixed order. At 16 bits the plain test is false and the function returns before any row is read, which leaves the bitmap as it was allocated. I treat 6 like 3 at those two depths, with 16 bytes of masks when the header does not hold them.

The obvious alternative is to let TBmpRowDecoder honour the masks at 32 bits. I prefer not to. Its constructor takes a mask pointer at every depth, and an uncompressed 32-bit image here passes the 5-5-5 defaults in it, so the decoder cannot tell real masks from defaults. It is also declared outside this file, so other code probably builds it too, and its call has no place for an alpha row. A separate TBmpMaskedRow, used only for bitfield images, leaves the decoder's results for everyone else alone.

I do not want two copies of the rule that widens a narrow field to 8 bits, though. TBmpMaskField holds that rule once: the shift, the field, and a table that repeats the bits so that the largest value becomes 255. The decoder's constructor now fills low_, field_ and scale_ from it. For 0x03E0 it still yields a shift of 5 and a field of 31. The field is computed by shifting 0xFFFFFFFF right by 32 minus the width, because a 32-bit mask could make the width 32, and shifting 1 left by that much would be undefined.

Since 16-bit bitfield images now also go through TBmpMaskedRow, their colours have to come out as before. The masks are cut to 16 bits, as the constructor does, and both routes use the same field rule, so a 5-6-5 image gives the same bytes. What is new at 16 bits is alpha: a mask of 0x8000 yields 0 or 255, because the single bit is repeated eight times.

The alpha mask is taken from the header only when the header has at least 56 bytes, since it sits at offset 52 and takes four. A 52-byte header has colour masks but no alpha. A shorter header with compression 3 still has 12 bytes read after it, at whatever depth, so the stream moves as it does today. Compression 6 at other depths reads no masks, which also matches today.

Some files may claim bitfields at 32 bits and leave the colour masks zero. Following them literally would turn a picture that loads today into a black one. When all three colour masks are zero at 32 bits, I therefore fall back to the usual order with no alpha. At 16 bits zero masks already give black, and I leave that as it is. If just one colour mask is zero, that channel reads as 0, which is what the file says.

Alpha needs a similar judgement about real files. Writers may declare an alpha mask and never fill the bytes, and an image with alpha 0 throughout would then show nothing at all. An image with alpha 255 throughout gains nothing from a channel. In both cases the channel is removed after the rows are read. A uniform value between the two, such as 128, is kept, because someone must have put it there.

That decision needs facts about every row, and rows may be converted by ParallelRows. I gather a bitwise OR and a bitwise AND of the alpha bytes per row and merge them into two atomics. The OR stays 0 only if every byte is 0, and the AND stays 255 only if every byte is 255. This avoids a second pass over the channel, which would mean reading a temporary file again for a large picture. The same facts let me clear the channel's Full flag directly, since a kept channel always has some byte below 255.

The bitmap's interface says a file-backed bitmap should have one row held at a time, while rows of different bitmaps may be held together. So the serial route must also be taken when the alpha channel alone lives in a temporary file. GetAlphaChannel fills a new channel with 255, so rows that a truncated file never delivers stay opaque. In a partially read last row the missing bytes are zeros, so with an ordinary mask those pixels get alpha 0 as well as black. I accept that for a damaged file.

BmpCompression becomes 0 for compression 6 at 16 and 32 bits, since those pixels are uncompressed. Before, the field kept whatever it held. The benchmark tool and the fuzz test both load an image and then save it. The writer probably works from the colour rows alone, but a load, save and load round trip with an alpha image is still worth checking.

Tests should pin the swapped-order pixel above with its alpha of 128, the 10-bit green giving 255, and a 32-bit file with zero masks reading as an uncompressed one does. They should also cover compression 6 with a 40-byte header at both depths, including a load without a file header, where the 16 mask bytes must not be taken for pixels. For alpha, three small images suffice: all zero and all 255 end without a channel, and a mixed one keeps its values in the right rows for both bottom-up and top-down files. A 5-6-5 file guards the shared scaling rule.

@@ -1,5 +1,6 @@
 // BMP reading and writing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,15 @@
 // Headers of any other size are read up to this many bytes, and the rest is skipped; 64 is
 // reported as BmpVersion 3 and 40 as 1.
 constexpr int kBmpLongSize = 64;
+// The compression values whose pixels are uncompressed words split by masks: 3 lists red, green
+// and blue, and 6 lists alpha after them.
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::uint32_t kBmpAlphaBitfields = 6;
+// Headers hold the masks themselves, from offset 40 on: the three colour masks from 52 bytes up,
+// the alpha mask as well from 56 bytes up.
+constexpr int kBmpMasksOffset = 40;
+constexpr std::uint32_t kBmpColourMasksSize = 52;
+constexpr std::uint32_t kBmpAlphaMaskSize = 56;
 
 // A count of 0 or less reads nothing and returns 0, so callers can compare the result with the
 // count they asked for.
@@ -47,6 +57,107 @@
     m >>= 1;
   }
   return w;
+}
+
+// One channel of a bitfield pixel, described by its mask: the shift to the mask's lowest run of
+// set bits, that run moved down to bit 0, and the 8-bit values of a run narrower than 8 bits.
+struct TBmpMaskField {
+  explicit TBmpMaskField(std::uint32_t mask) : width(BmpMaskWidth(mask)) {
+    if (!width) return;
+    while (!(mask & 1)) mask >>= 1, ++low;
+    bits = 0xFFFFFFFFu >> (32 - width);
+    // Repeating the bits makes the largest value 255, as other readers do.
+    for (std::uint32_t v = 0; width < 8 && v <= bits; ++v) {
+      std::uint32_t r = 0;
+      int n = 0;
+      for (; n < 8; n += width) r = r << width | v;
+      scale[v] = Byte(r >> (n - 8));
+    }
+  }
+
+  // The channel's value in the pixel, from 0 to 255; an empty mask gives 0. Fields of 8 bits or
+  // more keep their top 8 bits.
+  Byte operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel >> low) & bits;
+    return width < 8 ? scale[v] : Byte(v >> (width - 8));
+  }
+
+  int width;
+  int low = 0;
+  std::uint32_t bits = 0;
+  Byte scale[128] = {};
+};
+
+// Converts one file row of 16- or 32-bit bitfield pixels into an image row of blue, green and red
+// bytes and, when alpha is given, a row of alpha bytes.
+class TBmpMaskedRow {
+ public:
+  // masks: red, green, blue and alpha.
+  TBmpMaskedRow(int width, int bits, const std::uint32_t* masks)
+      : width_(width), step_(bits / 8), red_(masks[0]), green_(masks[1]), blue_(masks[2]), alpha_(masks[3]) {}
+
+  void operator()(const Byte* in, Byte* out, Byte* alpha) const {
+    for (int x = 0; x < width_; ++x, in += step_, out += 3) {
+      // A pixel is a little-endian word of two or four bytes.
+      std::uint32_t p = std::uint32_t(in[0] | (in[1] << 8));
+      if (step_ == 4) p |= (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+      out[0] = blue_(p);
+      out[1] = green_(p);
+      out[2] = red_(p);
+      if (alpha) alpha[x] = alpha_(p);
+    }
+  }
+
+ private:
+  int width_;
+  int step_;
+  TBmpMaskField red_, green_, blue_, alpha_;
+};
+
+// Gathers what a picture's alpha values amount to, from rows converted on several threads.
+class TBmpAlphaUse {
+ public:
+  void Add(const Byte* row, int width) {
+    unsigned any = 0, all = 255;
+    for (int x = 0; x < width; ++x) {
+      any |= row[x];
+      all &= row[x];
+    }
+    any_.fetch_or(any);
+    all_.fetch_and(all);
+  }
+
+  // False when every value is 0 (a writer that left the bytes unfilled) or every value is 255.
+  bool Matters() const { return any_.load() != 0 && all_.load() != 255; }
+
+ private:
+  std::atomic<unsigned> any_{0};
+  std::atomic<unsigned> all_{255};
+};
+
+// Reads the red, green, blue and alpha masks from the header's bytes h or, when the header is too
+// short to hold them, from the stream. A mask the file does not give is 0.
+void ReadBmpMasks(TStream& s, const std::uint8_t* h, std::uint32_t headerSize, std::uint32_t compression, int bits,
+                  std::uint32_t (&masks)[4]) {
+  std::uint8_t m[16] = {};
+  if (headerSize >= kBmpAlphaMaskSize)
+    std::memcpy(m, h + kBmpMasksOffset, 16);
+  else if (headerSize >= kBmpColourMasksSize)
+    std::memcpy(m, h + kBmpMasksOffset, 12);
+  else
+    BmpReadUpTo(s, m, compression == kBmpAlphaBitfields ? 16 : 12);
+  TByteReader r(m, sizeof m);
+  for (auto& v : masks) {
+    v = r.U32();
+    if (bits == 16) v &= 0xFFFF;
+  }
+  // A 32-bit picture without any colour mask has the byte order of an uncompressed one.
+  if (bits == 32 && !(masks[0] | masks[1] | masks[2])) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+    masks[3] = 0;
+  }
 }
 
 }  // namespace
@@ -68,19 +179,10 @@
   if (masks)
     for (int i = 0; i < 3; ++i) masks_[i] = masks[i];
   for (int i = 0; i < 3; ++i) {
-    std::uint32_t m = masks_[i] & 0xFFFF;
-    int low = 0;
-    while (m && !(m & 1)) m >>= 1, ++low;
-    const int w = BmpMaskWidth(m);
-    low_[i] = low;
-    field_[i] = w ? (1u << w) - 1 : 0;
-    // Repeating the bits makes the largest value 255, as other readers do.
-    for (std::uint32_t v = 0; w && w < 8 && v <= field_[i]; ++v) {
-      std::uint32_t r = 0;
-      int n = 0;
-      for (; n < 8; n += w) r = r << w | v;
-      scale_[i][v] = Byte(r >> (n - 8));
-    }
+    const TBmpMaskField field(masks_[i] & 0xFFFF);
+    low_[i] = field.low;
+    field_[i] = field.bits;
+    for (std::uint32_t v = 0; field.width < 8 && v <= field.bits; ++v) scale_[i][v] = field.scale[v];
   }
 }
 
@@ -138,7 +240,8 @@
       break;
     case 24: std::memcpy(out, in, std::size_t(w) * 3); break;
     case 32:
-      // The fourth byte of each 32-bit pixel is dropped.
+      // The masks are not used here: a 32-bit pixel is taken as blue, green, red and a fourth byte,
+      // which is dropped. TBmpMaskedRow reads the pixels of bitfield files.
       for (int x = 0; x < w; ++x) out[x * 3] = in[x * 4], out[x * 3 + 1] = in[x * 4 + 1], out[x * 3 + 2] = in[x * 4 + 2];
       break;
     default: break;
@@ -196,7 +299,10 @@
   std::uint32_t compression = 0, imageSize = 0;
   bool topDown = false;
   // The 5-5-5 layout is what 16-bit pixels use unless bitfield masks are read.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // The order is red, green, blue and alpha.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  // Whether the pixels are 16- or 32-bit words split by the file's own masks.
+  bool bitfields = false;
   if (headerSize == kBmpCoreSize) {
     std::uint8_t h[kBmpCoreSize] = {};
     BmpReadUpTo(Stream, h, kBmpCoreSize);
@@ -254,22 +360,14 @@
       BmpReadUpTo(Stream, raw, colorCount * 4);
       for (int i = 0; i < colorCount; ++i) palette[i] = TRGBPixel{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2]};
     }
-    // For bitfield compression, headers of 52 bytes or more already hold the three masks at offset
-    // 40; otherwise, the next 12 bytes of the stream are read as the masks.
-    if (compression == 3) {
-      // Longer headers carry the masks themselves.
-      std::uint8_t m[12] = {};
-      if (headerSize >= 52)
-        std::memcpy(m, h + 40, 12);
-      else
-        BmpReadUpTo(Stream, m, 12);
-      TByteReader mr(m, sizeof m);
-      for (auto& v : masks) v = mr.U32();
-    }
+    bitfields = (bits == 16 || bits == 32) && (compression == kBmpBitfields || compression == kBmpAlphaBitfields);
+    // Compression 3 has its masks read at any depth, so the stream moves past them even when the
+    // pixels do not use them.
+    if (bitfields || compression == kBmpBitfields) ReadBmpMasks(Stream, h, headerSize, compression, bits, masks);
   }
   if (colorCount > 0) Params.SetColorMap(palette, colorCount);
-  // Compression values other than 0 to 3 leave BmpCompression as it was.
-  if (compression == 0 || compression == 3)
+  // Compression values other than 0 to 3, and 6 at 16 or 32 bits, leave BmpCompression as it was.
+  if (compression == 0 || compression == kBmpBitfields || bitfields)
     Params.BmpCompression = 0;
   else if (compression == 1 || compression == 2)
     Params.BmpCompression = 1;
@@ -359,17 +457,22 @@
       DecodeRle4(Bitmap, data.data(), n, topDown, Progress, pal);
     return;
   }
-  const bool plain = compression == 0 || (bits == 16 && compression == 3) || bits == 24 || bits == 32;
+  const bool plain = compression == 0 || bitfields || bits == 24 || bits == 32;
   if (!plain) return;
   // File rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3
   // words, or 12 bytes.
   const std::int64_t rowLen = ((width * bits + 31) / 32) * 4;
   // One file row into one image row; the depth is fixed for the whole image.
   const TBmpRowDecoder convert(w, bits, palette, indexed, masks, packedBits);
+  // Bitfield pixels are split by their masks instead, and an alpha mask fills the bitmap's alpha
+  // channel. The channel starts at 255, so rows the file does not hold stay opaque.
+  const TBmpMaskedRow convertMasked(w, bits, masks);
+  TVQBitmap* const alpha = bitfields && masks[3] ? Bitmap->GetAlphaChannel() : nullptr;
+  TBmpAlphaUse alphaUse;
   // Rows are read a band at a time (about 4 MB) and converted on all cores.
   const int band = int(std::clamp<std::int64_t>((std::int64_t(1) << 22) / rowLen, 1, hgt));
   std::vector<Byte> block(std::size_t(rowLen * band));
-  const bool fileBacked = Bitmap->Location() == vqTempFile;
+  const bool fileBacked = Bitmap->Location() == vqTempFile || (alpha && alpha->Location() == vqTempFile);
   for (int k0 = 0; k0 < hgt;) {
     int rows = 0;
     const int want = std::min(band, hgt - k0);
@@ -388,7 +491,16 @@
       for (int i = b; i < e; ++i) {
         const int k = k0 + i;
         // Bottom-up files put file row k at image row hgt - 1 - k.
-        convert(block.data() + std::int64_t(i) * rowLen, Bitmap->GetScanline(topDown ? k : hgt - 1 - k));
+        const int y = topDown ? k : hgt - 1 - k;
+        const Byte* in = block.data() + std::int64_t(i) * rowLen;
+        Byte* out = Bitmap->GetScanline(y);
+        if (!bitfields) {
+          convert(in, out);
+          continue;
+        }
+        Byte* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
+        convertMasked(in, out, alphaRow);
+        if (alphaRow) alphaUse.Add(alphaRow, w);
       }
     };
     // A file-backed image holds one row at a time.
@@ -400,6 +512,14 @@
     // converted.
     if (done < want) break;
     k0 += rows;
+  }
+  // Alpha that is 0 everywhere would hide the whole picture, and alpha that is 255 everywhere says
+  // nothing: either way the picture is opaque and needs no channel.
+  if (alpha) {
+    if (alphaUse.Matters())
+      alpha->Full = false;
+    else
+      Bitmap->RemoveAlphaChannel();
   }
   if (flipBits) InvertBitmapBits(Bitmap);
 }
